The bpftrace side of the delivery figure starts its load a fixed 1500 ms after bpftrace is launched, whether or not the probe is attached by then. If bpftrace attaches late, the calls made before that go missing without counting as lost. If it exits at once or never attaches, the round still passes as good, with no records and no loss. Where the output can be read back, the load should start only once bpftrace is seen recording. A round in which bpftrace exits early or does not attach within ten seconds should fail and show bpftrace's stderr. Events caused by the waiting itself must stay out of the count.

BpftraceRound starts bpftrace, sleeps for 1500 ms, and then runs the producers. The comment above the sleep gives the reason: bpftrace says nothing on stderr once it is attached, so there is no message to wait for. The sleep is a guess about how long attaching takes, and nothing afterwards checks whether the guess was right.

Two things go wrong when it is not. If bpftrace exits at once, for instance because it lacks the privilege to load a program, the round still runs the full load, finds no event lines and no "Lost N events" lines, and sets tally.bOk to true. Tally::LostShare() returns 0.0 when both counts are zero, so a side that recorded nothing looks like a side that lost nothing. If bpftrace attaches late, the calls made before that point produce neither a record nor a loss, and the record count is quietly too low.

Take a load of 1.0 second, which is the default, and a bpftrace that needs 2 seconds to attach. Today the producers start at 1.5 seconds and stop at 2.5, so about half of their calls come before the probe exists. The tally pairs the remaining records with the full dSeconds and reports no loss for the rest. With the new wait, the producers do not start until an event line has come back, so their whole second falls after the attachment.

The best evidence of attachment is an event. The script prints a line for each getppid call of this process, so I can make such calls myself, one every 10 ms, until a line that starts with a digit appears in the output. Matching a start-up message on stdout is the other obvious way, but that wording belongs to bpftrace, can differ between versions, and may be printed before the probe is live. A longer sleep only moves the guess and makes every round slower.

To do this, the number of event lines must be readable while bpftrace is still writing. For a pipe, the reader thread feeds the LineCounter while the main thread asks for the count, so m_ullDigit has to become atomic. Only one thread ever writes it, so a relaxed load followed by a relaxed store is enough. That keeps a locked increment out of a loop whose purpose is to drain the pipe quickly.

For a file, nothing is fed to m_lines until the output is closed. There I scan the file from its start with pread into a LineCounter of its own and leave m_lines alone, so the final count cannot include the same bytes twice. The descriptor comes from mkstemp, which opens it for reading as well as writing. pread does not move the file offset, which matters because the child writes through the same open file. During the wait the file holds only a few short lines, so scanning all of it each time is cheap.

/dev/null gives nothing back, so no event can ever be seen there. For that output I keep the 1500 ms sleep and check only that bpftrace is still running when it ends. Waiting for an event would make each such round time out, although it is accepted today.

My own calls leave lines in the output too, and those must not count as delivered records. Several calls may already be on their way when the first line shows up. So after the first event I stop calling, let the output settle with LetItDrain(), and take the count then. That count is subtracted from the final one. If two calls were recorded during the wait and the producers' load then yields 1000000 lines, the output holds 1000002 event lines and the tally reports 1000000. The count only ever grows, so the subtraction cannot wrap around.

The settling pause relies on lines leaving bpftrace promptly. As far as I know it buffers its output by line unless told otherwise, so 300 ms is generous for a handful of lines. Even the stalling reader, which pauses for 50 ms at a time, fits well within that.

An early exit should end the wait at once, not after the whole time limit. I check for it with waitid and WNOWAIT, which reports that the child has ended but leaves it to be reaped later. That matters because the failure path still calls child.Stop(), which collects stderr and the exit status. A plain waitpid would take the child away first, and Stop() would then probably signal and wait for a process id that is no longer ours.

The time limit is 10000 ms, the same as CliRound allows the movraebpf command to start. On failure the round does what CliRound does: it stops the child, prints what the child wrote to stderr, and returns the tally with bOk still false. BpftraceRound already returns such a tally when the child cannot be started, so callers meet no new kind of result. With a bpftrace that exits immediately, the present code returns bOk true, ullRecords 0 and ullLost 0 after the full load; the new code returns bOk false before any producer thread is created, together with bpftrace's own explanation. Where bpftrace attaches quickly, a round also becomes shorter, because it waits for the attachment plus 300 ms in place of a flat 1500 ms.

A check should pin down four cases. A stand-in bpftrace that exits with an error must give a tally that is not ok, for a file, a pipe and /dev/null. One that runs but never prints an event must fail after about ten seconds for a file or a pipe. One that prints a few event lines during the wait must report only the lines that come after the settling pause. The last case is /dev/null with a running bpftrace, which must still be ok with zero records.

@@ -165,7 +165,8 @@
         }
     }
     uint64_t Lines() const { return m_ullLines; }
-    uint64_t DigitLines() const { return m_ullDigit; }
+    // May be asked while another thread feeds.
+    uint64_t DigitLines() const { return m_ullDigit.load(std::memory_order_relaxed); }
     uint64_t Lost() const { return m_ullLost; }
 
 private:
@@ -173,7 +174,8 @@
     {
         unsigned long long ull = 0;
         if (m_bDigit) {
-            ++m_ullDigit;
+            // One thread feeds: no locked increment for each line.
+            m_ullDigit.store(m_ullDigit.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         } else if (std::sscanf(m_strLine.c_str(), "Lost %llu events", &ull) == 1) {
             m_ullLost += ull;
         }
@@ -184,7 +186,8 @@
 
     bool m_bLineStart = true, m_bDigit = false;
     std::string m_strLine;
-    uint64_t m_ullLines = 0, m_ullDigit = 0, m_ullLost = 0;
+    uint64_t m_ullLines = 0, m_ullLost = 0;
+    std::atomic<uint64_t> m_ullDigit{0};
 };
 
 // Where a child's stdout goes: a file that is thrown away, or a pipe that a
@@ -232,6 +235,23 @@
         }
     }
     int Fd() const { return m_nWrite; }
+    // Whether what a child writes can be read back: not from /dev/null.
+    bool Readable() const { return m_reader.joinable() || !m_strPath.empty(); }
+    // The event lines so far, before Close(), while a child still writes.
+    uint64_t EventsSoFar() const
+    {
+        if (m_strPath.empty()) {
+            return m_lines.DigitLines();
+        }
+        // The child writes at the offset it shares with us: pread leaves it.
+        LineCounter lines;
+        char buf[1 << 16];
+        off_t nAt = 0;
+        for (ssize_t n; (n = pread(m_nWrite, buf, sizeof(buf), nAt)) > 0; nAt += n) {
+            lines.Feed(buf, static_cast<size_t>(n));
+        }
+        return lines.DigitLines();
+    }
     // Our end closed; for a pipe, once the reader saw its end.
     void Close()
     {
@@ -273,6 +293,40 @@
 void LetItDrain()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Whether the child has ended; it is left for Child::Stop() to reap.
+bool HasExited(const Child& child)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Calls getppid now and then until bpftrace prints an event for it, which
+// shows that its probe is attached; false when it ends first or after
+// nTimeoutMs.  ullOwn: the event lines that these calls left in the output.
+bool WaitAttached(const Child& child, const Output& out, int nTimeoutMs, uint64_t& ullOwn)
+{
+    ullOwn = 0;
+    if (!out.Readable()) {
+        // No event to be seen; give it the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return !HasExited(child);
+    }
+    const Clock::time_point start = Clock::now();
+    while (out.EventsSoFar() == 0) {
+        if (HasExited(child) || Clock::now() - start >= std::chrono::milliseconds(nTimeoutMs)) {
+            return false;
+        }
+        syscall(SYS_getppid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The events of the last calls may still be on their way.
+    LetItDrain();
+    ullOwn = out.EventsSoFar();
+    return true;
 }
 
 // The counts of the run's summary, its last line on stderr: json's document
@@ -491,8 +545,14 @@
     if (out.Fd() < 0 || !child.Start({"bpftrace", "-e", strScript}, out.Fd(), CpuFor(kConsumer))) {
         return tally;
     }
-    // bpftrace says nothing on stderr once attached; give it the time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // bpftrace says nothing on stderr once attached; its first event does.
+    uint64_t ullOwn = 0;
+    if (!WaitAttached(child, out, 10000, ullOwn)) {
+        child.Stop();
+        std::fprintf(stderr, "movraebpf_cli_bench: bpftrace did not attach:\n%s",
+                     child.strErr.c_str());
+        return tally;
+    }
     {
         Producers producers(load);
         producers.Start();
@@ -504,7 +564,7 @@
     LetItDrain();
     child.Stop();
     const LineCounter& lines = out.Lines();
-    tally.ullRecords = lines.DigitLines();
+    tally.ullRecords = lines.DigitLines() - ullOwn;
     tally.ullLost = lines.Lost();
     tally.bOk = true;
     return tally;
